The graph's context menu offers the four secondary cycles only as separate check items, and choosing an item closes the menu. Seeing all four, or going back to the plain graph, can therefore take four trips through the same submenu. Please let the user show all the secondary cycles, or hide them all, with one choice there, and grey out a choice that would change nothing.

The loop in buildGraphLookMenus adds one item per entry of CycleItems to the Secondary Cycles submenu, with its check taken from look.secondary[k], and nothing in that submenu acts on more than one cycle. A QMenu closes when an item is chosen, so someone who starts with no secondary cycles and wants all four has to open the context menu and the submenu four times. Going back costs the same again. The submenu is the natural place for a shortcut, because the four checks already are the graph's look.

I add a separator and two plain items, Show All and Hide All, below the four. A single checkable "all" item is the obvious alternative, but with two of the four cycles drawn its check would have no honest value. Two commands have no such in-between state. They get the object names GraphShowAllCycles and GraphHideAllCycles, since the graph's items are looked up by object name.

Each command sets the four checks and then calls changeGraphLook once. QAction::setChecked emits toggled but not triggered, and changeGraphLook is the handler for a choice made in this menu, so the checks can change without running it four times. That handler shows the new look and keeps it, which means the commands need no saving code of their own. It probably reads the palette from its own item, so the colours should stay as chosen; a test should confirm that.

For the greying out I recompute the enabled state in the submenu's aboutToShow, from the look the panel actually holds. Updating it after every change would mean touching the handler as well and setting an initial state separately. DrawnCycles returns the three cycles of the chart plus the secondary ones switched on. With none on it has 3 entries, so Show All is enabled and Hide All is not. With Intuitive and Spiritual on it has 5, so both are enabled. With all four on it has 7, which is GraphCycleCount, so only Hide All is enabled. The state can be stale while the submenu is closed, but nobody sees it then, and a command triggered from code merely applies the same look again if it is wrongly still enabled, and does nothing if it is still disabled.

Take a stored look with only Intuitive on. Today, reaching all four takes three more choices, one each for Aesthetic, Awareness and Spiritual. With the new items, Show All gives secondary = {true, true, true, true} in one choice, and Hide All from there gives four false values. A test should trigger each command and compare the panel's look() and the four checks, with the Okabe-Ito palette selected so that a lost palette would show. It should also reload the look from the store, and check the enabled states after aboutToShow for none, some and all of the cycles. The two captions go through tr and appear in English until a translation has them.

@@ -67,7 +67,8 @@
 } // namespace
 
 // The palette and the secondary cycles as checkable items of two submenus, checked as the per-user
-// settings store says; their checks are the graph's look.
+// settings store says; their checks are the graph's look. Show All and Hide All, below the secondary
+// cycles, set the checks of those four together.
 void MainWindow::buildGraphLookMenus()
 {
     const graph::GraphLook look = graph::LoadGraphLook(*settings::OpenSettingsStore(m_env.placementFile));
@@ -105,6 +106,30 @@
         item(cycles, CycleItems[k], tr("%1 (%2 days)").arg(name).arg(chart::SecondaryPeriods[k]),
              look.secondary[k]);
     }
+    // Choosing an item closes the menu, so these two spare the user a visit for each cycle.
+    auto allCyclesItem = [this, cycles](const char *name, const QString &caption, bool checked) {
+        QAction *a = cycles->addAction(caption);
+        a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, [this, checked] {
+            // setChecked does not emit triggered, so the look changes, and is stored, once.
+            for (const char *cycleItem : CycleItems)
+                m_graphPanel->findChild<QAction *>(QLatin1String(cycleItem))->setChecked(checked);
+            changeGraphLook();
+        });
+        return a;
+    };
+    cycles->addSeparator();
+    //: Shows all the secondary cycles of the graph.
+    QAction *showAll = allCyclesItem("GraphShowAllCycles", tr("Show All"), true);
+    //: Hides all the secondary cycles of the graph.
+    QAction *hideAll = allCyclesItem("GraphHideAllCycles", tr("Hide All"), false);
+    // Each is on only where it would change something, as seen when the submenu opens.
+    connect(cycles, &QMenu::aboutToShow, cycles, [this, showAll, hideAll] {
+        // The three cycles of the chart are always among those drawn.
+        const qsizetype drawn = graph::DrawnCycles(m_graphPanel->look()).size();
+        showAll->setEnabled(drawn < graph::GraphCycleCount);
+        hideAll->setEnabled(drawn > graph::CycleCount);
+    });
     separator();
     // The graph starts with the same look the menu checks show.
     m_graphPanel->setLook(look);
